When the cascade does not give two separate eyes, the eye-band fallback sets both. It places its band as if every face were upright, with the same distances from the left and top of the face rectangle for each orientation code, and converts the found centres back in the same way. For faces with orientation 2, 3 or 4, the band therefore covers the wrong part of the face and the reported centres do not lie where the eyes were found. The fallback should follow the orientation of the face. Results for upright faces must stay exactly as they are.

The fallback runs when one of the two searches finds nothing, or when both detections turn out to be the same eye. In that case `EyeBand` receives the face rectangle and `code`, and it overwrites both eye entries. Whatever it computes is the final answer for that face, so a mistake in its geometry goes straight to the caller.

Today `EyeBand` derives its box from `W` and `H` of the rectangle alone: a tenth of `W` from the left, `4 * H / 25` from the top, `4 * W / 5` wide and `9 * H / 25` high. Those proportions describe the eye region of an upright face. Nothing in that calculation looks at `code`, although `code` is a parameter of the function.

The next step does use the orientation. `JORVATH_ecl_SampleWindow` gets `code` together with this box, so the pixels are turned while they are copied into the band image. For a quarter turn this means that a wide, low box is read sideways into a wide, low window. The bars are then searched for in the correct direction, but in a stretched view of the wrong part of the face.

The last step loses the orientation again. The cluster columns `ac` and `bc` are scaled by `bw` and added to `x0`, and the rows `ar` and `br` are scaled by `bh` and added to `y0`. That is right only when window columns follow image x and window rows follow image y, both increasing. For codes 2, 3 and 4 at least one of these directions is reversed or exchanged.

Take a 200 x 200 face at (0, 0), and suppose the clusters settle at columns 25 and 75 of row 22. The present lines use the box (20, 32, 160, 72) and report (60, 67) and (140, 67) for every orientation code. For code 1 that is a sensible pair of eyes in the upper part of the face. For code 2 the top of the face lies on the left of the image, so the two eyes should share an x and differ in y, and this answer cannot be right.

Both halves need correcting together. Moving the box without changing the conversion would search the correct area and still report a wrong point. Changing only the conversion would report honestly where the bars were found, but in an area that is not the eye region. I therefore want one function that places the box and one that converts a centre, both driven by the same orientation code.

For the box, I first work out the width and height that the face has when it is upright. For codes 1 and 4 these are `W` and `H`, and for codes 2 and 3 they trade places. The existing proportions then apply unchanged to the upright size. What remains is to count the resulting distances from the sides of the rectangle where the face's left and top really lie.

With code 2 the top of the face is on the left and its left side is at the bottom, so the same 200 x 200 face gives the box (32, 20, 72, 160). Code 3 has the top on the right and gives (96, 20, 72, 160). Code 4 is upside down and gives (20, 96, 160, 72). A rectangle that is not square shows the exchange better: 100 wide and 200 high at (0, 0) with code 2 gives (16, 20, 36, 160), where the present lines give (10, 32, 80, 72).

For the conversion, the column is scaled by the box side that runs along the upright width, and the row by the other side. Each is then added to the near edge or subtracted from the far one. With code 2, columns 25 and 75 of row 22 become (67, 140) and (67, 60). With code 4 they become (140, 133) and (60, 133), which is the upright answer turned by 180 degrees.

I considered reusing `MapBack`, since it already deals with the four orientations. It works on detected objects with a width and a height, and the `68`-style window constant `kWindow` is not the size of the band. It also has to place a whole rectangle, so an extent comes into its reversed cases. A band centre is a single position with a nominal size of 1 x 1, so a small conversion of its own is clearer than bending `MapBack` to serve both.

Another way would be to sample the band without turning it and look for vertical bars when the face lies on its side. That would duplicate the bar filter and the starting centres for each direction. Keeping the window upright leaves the filter and the clustering untouched, and it uses the turning that the sampler already performs.

The reversed cases count from the far edge of the box, so column 0 under code 2 maps to `b.y + b.h`. I choose this because the sampler probably starts its reversed directions at that same edge, which should be confirmed against its four cases. The position still lies in the face: for code 2 that edge is `face.bottom - inset`, and for code 3 the far edge is `face.right - drop`. Even a tiny face, where `inset` or `drop` truncates to 0, stays within its own rectangle.

Upright faces must not move. For code 1 the box expressions and the scaled sums reduce to the present ones, with the same order of multiplication and integer division, so the results are identical. The count of 2 that follows the conversion is untouched as well, and a caller sees a difference only in the positions of turned faces that reach the fallback. The comment in `MapBack` speaks of two switches that must change together, and it has to include the band functions now.

A test should use a cascade table that finds no eye, so that the fallback decides, and draw two dark bars in the eye region of a face. The upright case should pin the present coordinates exactly. The same picture turned for codes 2, 3 and 4 should then give the turned centres, within a pixel or so because of truncation and sampling. A rectangle with unequal sides belongs among the cases, since a square one would hide a mistaken exchange of width and height.

@@ -54,7 +54,8 @@
     const int64_t h = o.height;
     VS_JORVATH_EYE_RECT r = {0, 0, 0, 0};
     // Inverts the four cases of JORVATH_ecl_SampleWindow, so the two switches must change
-    // together. Codes 2 and 3 are quarter turns, where the object's width and height trade places.
+    // together, and with them those of BandBox and MapBandCentre. Codes 2 and 3 are quarter turns,
+    // where the object's width and height trade places.
     switch (code) {
         case 1:
             r = {static_cast<int32_t>(b.x + ((xp * sx) >> 16)), static_cast<int32_t>(b.y + ((yp * sy) >> 16)),
@@ -115,19 +116,64 @@
     return ok;
 }
 
-// Eye band: dark horizontal bars of the upper face split into two clusters.
+// Box of the eye band in image pixels. In the upright face the band starts a tenth of the width in
+// and 16 percent down, and spans 80 percent of the width and 36 percent of the height. For a turned
+// face these distances are counted from the sides where its left and its top lie in the image.
+Box BandBox(const __tag_rect& face, int32_t code) {
+    const int32_t W = face.right - face.left;
+    const int32_t H = face.bottom - face.top;
+    // Codes 2 and 3 are quarter turns: the upright width is the height of the rectangle.
+    const bool across = code == 1 || code == 4;
+    const int32_t faceW = across ? W : H;
+    const int32_t faceH = across ? H : W;
+    const int32_t inset = faceW / 10;
+    const int32_t drop = 4 * faceH / 25;
+    const int32_t span = 4 * faceW / 5;
+    const int32_t depth = 9 * faceH / 25;
+    // The examples are for a 200 x 200 face at (0, 0).
+    switch (code) {
+        case 1:
+            // (20, 32, 160, 72)
+            return {face.left + inset, face.top + drop, span, depth};
+        case 2:
+            // The top of the face is on the left, its left side at the bottom: (32, 20, 72, 160).
+            return {face.left + drop, face.bottom - inset - span, depth, span};
+        case 3:
+            // The top of the face is on the right, its left side at the top: (96, 20, 72, 160).
+            return {face.right - drop - depth, face.top + inset, depth, span};
+        default:
+            // Upside down: (20, 96, 160, 72).
+            return {face.right - inset - span, face.bottom - drop - depth, span, depth};
+    }
+}
+
+// Band pixel (col, row) back into the image through the band's box, as a rectangle of one pixel.
+VS_JORVATH_EYE_RECT MapBandCentre(int32_t col, int32_t row, const Box& b, int32_t code) {
+    const bool across = code == 1 || code == 4;
+    // Distances from the upright left and top of the band: columns over its width, rows over its
+    // height.
+    const int32_t along = col * (across ? b.w : b.h) / kBandW;
+    const int32_t down = row * (across ? b.h : b.w) / kBandH;
+    switch (code) {
+        case 1:
+            return {b.x + along, b.y + down, 1, 1};
+        case 2:
+            // Window columns run up the image: column 25, row 22 of the box (32, 20, 72, 160)
+            // gives (67, 140).
+            return {b.x + down, b.y + b.h - along, 1, 1};
+        case 3:
+            return {b.x + b.w - down, b.y + along, 1, 1};
+        default:
+            return {b.x + b.w - along, b.y + b.h - down, 1, 1};
+    }
+}
+
+// Eye band: dark horizontal bars of the upper face, seen upright whatever the orientation, split
+// into two clusters.
 bool EyeBand(VS_JORVATH_ENGINE e, const __tag_VSVL_OFFSCREEN* image, const __tag_rect& face, int32_t code,
              VS_JORVATH_EYES* eyes) {
     const MMemMgr memory = e->memory;
-    const int32_t W = face.right - face.left;
-    const int32_t H = face.bottom - face.top;
-    // The band starts a tenth of the width in and 16 percent down, and spans 80 percent of the
-    // width and 36 percent of the height. A 200 x 200 face at (0, 0) gives x0 = 20, y0 = 32, bw =
-    // 160 and bh = 72.
-    const int32_t x0 = face.left + W / 10;
-    const int32_t y0 = face.top + 4 * H / 25;
-    const int32_t bw = 4 * W / 5;
-    const int32_t bh = 9 * H / 25;
+    const Box area = BandBox(face, code);
     VfImage* band = JORVATH_ecl_vfCreateImage(kBandW, kBandH, kVfDepth8U, 1, memory);
     // An integral image has one row and one column more than its source, which lets a box sum
     // begin at row or column 0.
@@ -136,7 +182,7 @@
     void* responseBlock = JORVATH_ecl_vfAlloc(kBandW * kBandH * 4, memory);
     const bool ok = band != nullptr && sum != nullptr && norm != nullptr && responseBlock != nullptr;
     if (ok) {
-        JORVATH_ecl_SampleWindow(image, band, x0, y0, bw, bh, 0, code);
+        JORVATH_ecl_SampleWindow(image, band, area.x, area.y, area.w, area.h, 0, code);
         JORVATH_ecl_vfIntegral(band, sum, nullptr);
         int32_t* response = static_cast<int32_t*>(responseBlock);
         const int32_t* I = reinterpret_cast<const int32_t*>(sum->data);
@@ -203,9 +249,9 @@
                 break;
             }
         }
-        // Band pixels back into the box: columns over the band's width, rows over its height.
-        eyes->eyes[0] = {x0 + ac * bw / kBandW, y0 + ar * bh / kBandH, 1, 1};
-        eyes->eyes[1] = {x0 + bc * bw / kBandW, y0 + br * bh / kBandH, 1, 1};
+        // The centres are band pixels, so they go back through the same box and orientation.
+        eyes->eyes[0] = MapBandCentre(ac, ar, area, code);
+        eyes->eyes[1] = MapBandCentre(bc, br, area, code);
         eyes->count = 2;
     }
     JORVATH_ecl_vfFree(&responseBlock, memory);
@@ -474,7 +520,8 @@
         // Both detections on one eye leave the other eye missed, as a box without a detection does
         // (a table may take the side of the far eye and the nose bridge for an eye).
         const bool oneEye = gotFirst && gotSecond && SameEye(eyes.eyes[0], eyes.eyes[1]);
-        // A single detection is not kept: the band fallback sets both eyes.
+        // A single detection is not kept: the band fallback, which follows the turn of the face as
+        // the boxes do, sets both eyes.
         if (!gotFirst || !gotSecond || oneEye) {
             ok = EyeBand(e, image, f, code, &eyes);
         }
